After Save Spectrum or Save data, the "Saved" box gives only the path. It does not say that the file holds just part of the spectrum, that corrections such as a subtraction are in the numbers, or that Save Spectrum leaves the active filter out. Nor does it say that components sharing a label get a single set of columns in the workbook. Please have the box's expandable details state these facts for both commands when they apply. The title and main text should stay as they are, and an export with nothing to mention should look as it does today.

Both data exports end in the same way: after the writer returns, `dialogs().info` is called with the title "Saved" and a text made of a short phrase and the path. That confirms where the file went and says nothing about its contents. For `save_spectrum` the omission matters, because the comment above the `write_spectrum_file` call states that the displayed spectrum is written even when a filtered one exists. A user who is looking at a smoothed curve therefore gets the unsmoothed numbers, and only the source code says so.

The displayed spectrum can also differ from the spectrum as read. `Workspace` describes `display_data` as `raw_data` cut to the zoom range and then changed by subtraction and normalisation, with each change recorded in `corrections` in a few words. The status bar reports that state while the window is open, but once a file is exported, the moment of saving is the last good chance to tell the user what went into it.

The workbook has one more surprise. According to the comment on `label_slots`, components that share a label get one set of columns, filled by the last of them. A component without a label uses its shape name, so two unlabelled components of the same shape are enough to trigger this. The user then has two peaks in the model and columns for one of them, with no hint from the "Saved" box.

`Dialogs::info` already takes a third argument, `details`, which becomes the expandable part of the box when it is not empty. That fits well: the title and text stay exactly as they are, and the extra facts are there for whoever opens them. A question or a warning before saving would interrupt an export that is perfectly valid, and a longer main text would alter the message on every save. Writing the notes into the exported file would change its format, which other programs may read.

I build the notes as a `QStringList`, one line per fact, and join them with newlines. An empty list joins to an empty string, which is the default value of `details`, so an unprocessed spectrum gives the same box as now. `processing_notes` covers what both commands share, namely the missing points and the corrections. The filter line differs between the two, so `filter_note` takes the ending of the sentence from its caller.

For the cut I do not quote `batch_xlim`, although it looks like the obvious source. A spectrum sent from a map window becomes the main spectrum without being cut, while the zoom range stays set, so a note based on `batch_xlim` could claim a cut that never happened. Comparing the size of `display_data` with that of `raw_data` describes the data itself. The X range in the note likewise comes from the smallest and largest X actually saved. I use `std::minmax_element` because rows keep the file's order, which may be descending.

Take a spectrum read with X values 100, 200, 300, 400 and 500, zoomed to 150 to 450, with "minimum subtracted" in `corrections` and an active filter whose `function_name` is `smooth`. Today Save Spectrum shows "Spectrum saved to:" and the path, with no details. With the change the main text is the same, and the details read "Points: 3 of the 5 as read, X from 200 to 400", then "Correction: minimum subtracted", then "Filter smooth: not applied in this file, which holds the unfiltered spectrum".

For the workbook, take a model of three components labelled A, B and A. The details gain the line `Label "A": shared by 2 components, its columns hold component 3 of the model`. The position comes from `LabelSlot::component`, which is 0-based, so I add one to match the 1-based numbering that `describe_component` uses in messages. Label B occurs once and gets no line. If a filter is active, the workbook's filter line says instead that the filtered copy is saved beside the unfiltered spectrum.

A few edge cases need care. `raw_data` is optional, so the point count is only given when it is set. `std::minmax_element` on an empty range returns an iterator that must not be dereferenced, so the X part is added only when the displayed spectrum has points. `filtered_data` should only exist together with `active_filter`, but a workspace set by hand could break that, and `filter_note` then simply leaves the name out. Labels, correction texts and filter names are concatenated rather than passed through `arg`, so a percent sign in a label cannot be taken for a placeholder.

`processing_notes` dereferences `display_data`. The shared comment on the export commands says that each one checks what it needs before writing, and the notes are built only after the write has succeeded, so the value is there at that point. That placement also means that a cancelled or failed export never computes any notes. The workspace is only read, so the rule that no export changes it still holds.

I leave the plot and the report alone on purpose. An image shows what was on screen. The report describes the last fit, whereas `corrections` and the filter describe the present display, and the user may have changed those since fitting. Attaching today's processing to yesterday's fit could be wrong, and a wrong note is worse than none.

Tests should pin down both directions. An unprocessed spectrum with distinct labels must give empty details from both commands. A zoomed, corrected and filtered one must give the lines above in that order, with the title and main text unchanged. A spectrum from a map window with a zoom range still set must produce no line about points, and a workbook with a repeated label must name the component whose columns survive. Existing tests that check the title and text should be unaffected; whether any of them compares `details` for a processed spectrum still has to be checked.

@@ -1,13 +1,17 @@
 // The main window's result export: the figure as an image, the report of the last fit, the
 // displayed spectrum and the data workbook. None of these commands changes the workspace.
+#include <algorithm>
 #include <exception>
 #include <span>
+#include <string>
 #include <vector>
 
 #include <QString>
 #include <QStringList>
 
 #include "core/base/files.h"
+#include "core/data/workspace.h"
+#include "core/model/component.h"
 #include "core/report/export.h"
 #include "gui/dialogs.h"
 #include "gui/main_window.h"
@@ -22,7 +26,7 @@
 // an empty path ends the command before anything is written, and an exception ends it with an
 // error box in place of the success message. The workspace is only read, so a failed export leaves
 // the session as it was. The helpers turn exception text and Qt paths into the forms the dialogs
-// and the writers take.
+// and the writers take, and word the notes that the success message of a data export carries.
 QString qstr(const char* s) {
     QString text = QString::fromUtf8(s);
     return text.isEmpty() ? QStringLiteral("unknown error") : text;
@@ -34,6 +38,55 @@
 
 // Save Plot writes at the clipboard's resolution, so a saved image and a pasted one match.
 constexpr double kSavedPlotDpi = 300.0;
+
+// An X value as the notes show it: ten significant digits, without trailing zeros.
+QString x_text(double value) { return QString::number(value, 'g', 10); }
+
+// What sets the displayed spectrum apart from the spectrum as read, one line each: the points left
+// out, then the corrections, oldest first. Empty for an unprocessed spectrum. display_data must be
+// set.
+QStringList processing_notes(const Workspace& ws) {
+    QStringList notes;
+    const Spectrum& shown = *ws.display_data;
+    // The sizes tell whether points are missing. The zoom range does not: a spectrum sent from a
+    // map window is shown whole while the range stays set.
+    if (ws.raw_data && shown.size() < ws.raw_data->size()) {
+        QString note = QStringLiteral("Points: %1 of the %2 as read").arg(shown.size()).arg(ws.raw_data->size());
+        if (!shown.empty()) {
+            // The rows keep the file's order, so the ends of the column need not be the extremes.
+            const auto [low, high] = std::minmax_element(shown.x.values.begin(), shown.x.values.end());
+            note += QStringLiteral(", X from %1 to %2").arg(x_text(*low), x_text(*high));
+        }
+        notes << note;
+    }
+    for (const std::string& correction : ws.corrections) {
+        notes << QStringLiteral("Correction: ") + QString::fromStdString(correction);
+    }
+    return notes;
+}
+
+// The line about the active filter; `outcome` says what became of the filtered copy in the file.
+QString filter_note(const Workspace& ws, const QString& outcome) {
+    QString note = QStringLiteral("Filter");
+    if (ws.active_filter) note += QStringLiteral(" ") + QString::fromStdString(ws.active_filter->function_name);
+    return note + QStringLiteral(": ") + outcome;
+}
+
+// The workbook has one set of columns per label, filled by the last component carrying it. One
+// line for each label that several components share; components are numbered from 1.
+QStringList shared_label_notes(const std::vector<Component>& components) {
+    QStringList notes;
+    for (const LabelSlot& slot : label_slots(components)) {
+        const auto count = std::count_if(components.begin(), components.end(),
+                                         [&slot](const Component& c) { return c.display_label() == slot.label; });
+        if (count < 2) continue;
+        notes << QStringLiteral("Label \"") + QString::fromStdString(slot.label) +
+                     QStringLiteral("\": shared by %1 components, its columns hold component %2 of the model")
+                         .arg(count)
+                         .arg(slot.component + 1);
+    }
+    return notes;
+}
 
 }  // namespace
 
@@ -107,13 +160,19 @@
     if (path.isEmpty()) return;
     try {
         // The displayed spectrum is written even when a filtered one exists; save_data is the
-        // command that hands over both.
+        // command that hands over both. The success message mentions the filter left out.
         write_spectrum_file(fs_path(path), *ws_.display_data);
     } catch (const std::exception& e) {
         dialogs().error(QStringLiteral("Save Error"), QStringLiteral("Could not save spectrum:\n") + qstr(e.what()));
         return;
     }
-    dialogs().info(QStringLiteral("Saved"), QStringLiteral("Spectrum saved to:\n") + path);
+    QStringList notes = processing_notes(ws_);
+    if (ws_.filtered_data) {
+        notes << filter_note(ws_, QStringLiteral("not applied in this file, which holds the unfiltered spectrum"));
+    }
+    // Without notes the details are empty and the box shows the path alone.
+    dialogs().info(QStringLiteral("Saved"), QStringLiteral("Spectrum saved to:\n") + path,
+                   notes.join(QStringLiteral("\n")));
 }
 
 void MainWindow::save_data() {
@@ -142,7 +201,13 @@
         dialogs().error(QStringLiteral("Save Error"), QStringLiteral("Could not save:\n") + qstr(e.what()));
         return;
     }
-    dialogs().info(QStringLiteral("Saved"), QStringLiteral("Displayed data saved to:\n") + path);
+    QStringList notes = processing_notes(ws_);
+    if (ws_.filtered_data) {
+        notes << filter_note(ws_, QStringLiteral("the filtered copy is saved beside the unfiltered spectrum"));
+    }
+    notes << shared_label_notes(ws_.components);
+    dialogs().info(QStringLiteral("Saved"), QStringLiteral("Displayed data saved to:\n") + path,
+                   notes.join(QStringLiteral("\n")));
 }
 
 }  // namespace varelix
